Building the summary of one installed pet reads its `pet` row three times, taking the database lock each time. A change between the reads can mix old and new values, or fail the summary with "Query returned no rows". The lock is also held while the pet's directory is searched for a thumbnail, so a slow disk holds up other database users. Renaming reads the status twice in the same way.

The summary and the rename checks should each rest on one reading of the row, with no file lookups under the lock. Results for a pet whose row is not changing must stay the same.

The summary is put together from three separate visits to the database. `load_installed_pet_summary` first calls `load_pet_runtime_config`, then `pet_is_installed`, which runs a `SELECT COUNT(*)` on the same id, and then runs its own `SELECT pet_config`. Each of them goes through `with_connection`, which takes the database mutex for the length of the callback and releases it afterwards, so another thread can change the row in either gap.

The present code already half admits this. The comment above the third query says that the row may have gone since the load, and the query fails with "Query returned no rows" in that case. The `pet_config` it asks for has already been fetched by the load as column 5 of `kPetSelect`, but only the recorded avatar path is used from it before it is dropped.

The second problem is what happens inside the lock. The callback in `load_pet_runtime_config` does not end when the rows have been read. It goes on to work out the pet's directory with `pet_dir`, which also creates the `pets` directory if need be, and then calls `pick_thumbnail`, which looks at files. All of that runs while the one shared connection is locked, so a slow or sleeping disk delays every other database user for no benefit.

Take a pet whose status is "installed" and whose row is deleted by another thread just after the load. Under the present lines `pet_is_installed` counts 0 rows, and the config query then finds no row, so the caller gets "Query returned no rows" for a pet that was loaded a moment earlier. Under the new lines the status and the config come from the same row as the name, so the summary describes the pet as it stood at that one reading.

Nothing changes for a quiet row. Take status "adopted" and an empty thumbnail: today the count is 0, the thumbnail test fails, and `assets_base_url` stays unset. With the new lines `installed` is false, the same thumbnail test fails, and the URL stays unset too. With status "installing" the count is 1 today and `installed` is true afterwards, so the path is given in both cases even if the directory does not exist.

The fix is to let one load return everything its row can tell. I add `status` as the last column of `kPetSelect`, so the existing numbered reads 0 to 6 keep their meaning and the new one is column 7. An internal `load_local_pet` returns a `LocalPet`, which holds the `InstalledPetRuntime`, the list poses and whether the status counts as installed. `load_pet_runtime_config` becomes a thin wrapper that hands back only the pet.

I considered adding the poses and the status to `InstalledPetRuntime` itself. That struct is declared in the header and is what the page-facing JSON is built from, so it would put internal facts into a public type, and this change does not need to touch the header. Wrapping the three present steps in one transaction would be another way. It would still mean one lock around everything, including the directory search, which is the opposite of what I want for the disk work.

The callback now returns a plain `Status` and fills `pet`, `pet_config`, `avatar_url` and `local.installed` in the enclosing function. It ends as soon as both rows have been read. Parsing the desktop config, finding the directory, picking the thumbnail and trimming the avatar URL all follow after the lock is released. None of these steps uses the connection, so they do not belong under it.

Moving the thumbnail search outside the lock does not weaken any guarantee about files. The database mutex never stopped another thread or process from creating or removing an avatar file, so the thumbnail was always only a look at the disk at some moment. That moment is now slightly after the row is read, which is harmless, since a page has to cope with a file that disappears later anyway.

Failures keep their order and texts. A missing or non-local pet still fails with "Pet {} is not available locally" from the first query, and a column error is still reported as the first unreadable column, with `status` checked last. A directory that cannot be worked out is still ignored by the load and still fails the summary through its own `TRY(pet_dir(...))`, which I keep for that reason. The "Query returned no rows" failure goes away, because the query that produced it is no longer needed.

With the status in hand, the meaning of installed needs a home that does not run SQL. Today it sits in the bound values of the count query, "installed" and "installing". I put it in `is_installed_status`, next to `is_local_status`, and let `pet_is_installed` call `read_status` and apply it. An absent row or a NULL status gives false, and so does a database error, because the result is tested first. That matches the comment over the function, and the account install code, which asks this question before it installs, gets the same answer as today.

The rename has a smaller version of the same flaw. `set_pet_display_name` reads the status for `is_local_status` and then queries again through `pet_is_installed`. If the status changes from "adopted" to "installed" between the two, the two checks judge different states. A database error in the second read is also reported as "Online pet package {} is not installed", which is misleading. Applying `is_installed_status` to the status already read removes both effects, and an "adopted" pet still gets the same refusal. The update itself still runs as a separate step after the checks.

Two comments name `load_pet_runtime_config` as the place where the numbered columns are read and where the stored sleep area is parsed. Both now have to name `load_local_pet`. The public function keeps its signature, so the pet selection test, which reads the thumbnail through it, compiles as it stands. No caller can already be holding the database lock, because the present function takes the same lock.

A test should pin the summary for each local status. An "installed" and an "installing" pet without a directory should carry `assets_base_url`, and an "adopted" pet should carry it only with a thumbnail and an existing directory. It should also check that poses stored in `pet_config` appear in the summary, and that renaming an "adopted" pet fails with the not installed message. The gap between the reads is hard to force in a test, so I would rely on the structure there: the summary takes all its row data from a single `LocalPet`.

@@ -61,9 +61,9 @@
     "                name=excluded.name, status=excluded.status, pet_config=excluded.pet_config,\n"
     "                updated_at=excluded.updated_at";
 
-// The column order is relied on by the numbered reads in load_pet_runtime_config.
+// The column order is relied on by the numbered reads in load_local_pet.
 const char* kPetSelect =
-    "SELECT name, species, breed, sex, avatar_url, pet_config, created_at FROM pet\n"
+    "SELECT name, species, breed, sex, avatar_url, pet_config, created_at, status FROM pet\n"
     "                 WHERE id = ?1 AND status IN (?2, ?3, ?4)";
 
 // Columns 0 to 7 are read there as a run of eight numbers and column 8 as JSON text, so a new
@@ -134,6 +134,11 @@
         if (!row) return std::optional<std::string>();
         return q.opt_text(0);
     });
+}
+
+// The narrower question: an "adopted" pet is local but does not count as installed.
+bool is_installed_status(const std::optional<std::string>& status) {
+    return status && (*status == "installed" || *status == "installing");
 }
 
 // The same three statuses as in list_local_pet_ids and the bindings of kPetSelect; a new local
@@ -210,7 +215,7 @@
         .bind(7, d.hitbox.y)
         .bind(8, d.hitbox.width)
         .bind(9, d.hitbox.height);
-    // Stored as JSON text, or NULL for no area; load_pet_runtime_config parses the text back.
+    // Stored as JSON text, or NULL for no area; load_local_pet parses the text back.
     if (d.sleep_symbol_area)
         q.bind(10, d.sleep_symbol_area->dump());
     else
@@ -249,13 +254,24 @@
     });
 }
 
-// Looks the id up as given, without trimming. A pet whose status is not one of the three local
-// ones fails just like an unknown id.
-Result<InstalledPetRuntime> load_pet_runtime_config(App& app, std::string_view pet_id) {
-    return database_state(app).with_connection([&](sqlite::Connection& conn) -> Result<InstalledPetRuntime> {
-        InstalledPetRuntime pet;
-        pet.pet_id = std::string(pet_id);
-        std::optional<std::string> pet_config, avatar_url;
+namespace {
+
+// A loaded pet with the further facts of its row that the summary needs. They come from the same
+// reading as the pet, so they always belong together.
+struct LocalPet {
+    InstalledPetRuntime pet;
+    std::vector<DesktopPetListPose> poses;
+    bool installed = false;  // by is_installed_status
+};
+
+// Reads both rows under one hold of the connection and looks at the disk only after releasing it,
+// so a slow disk does not keep other users of the database waiting.
+Result<LocalPet> load_local_pet(App& app, std::string_view pet_id) {
+    LocalPet local;
+    InstalledPetRuntime& pet = local.pet;
+    pet.pet_id = std::string(pet_id);
+    std::optional<std::string> pet_config, avatar_url;
+    TRY(database_state(app).with_connection([&](sqlite::Connection& conn) -> Status {
         {
             auto q = TRY(conn.prepare(kPetSelect));
             q.bind(1, pet_id).bind(2, "adopted").bind(3, "installed").bind(4, "installing");
@@ -268,13 +284,15 @@
             auto url = q.opt_text(4);
             auto config = q.opt_text(5);
             auto created = q.int64(6);
+            auto status = q.opt_text(7);
             // Gathers a pointer to each column's error, null where the read worked, and fails with
             // the first one: if breed and sex are both unreadable, breed is reported. The values
             // may be dereferenced only after this loop.
             for (const std::string* e :
                  {name ? nullptr : &name.error(), species ? nullptr : &species.error(),
                   breed ? nullptr : &breed.error(), sex ? nullptr : &sex.error(), url ? nullptr : &url.error(),
-                  config ? nullptr : &config.error(), created ? nullptr : &created.error()})
+                  config ? nullptr : &config.error(), created ? nullptr : &created.error(),
+                  status ? nullptr : &status.error()})
                 if (e) return fail(*e);
             pet.name = *name;
             pet.species = *species;
@@ -283,8 +301,8 @@
             avatar_url = *url;
             pet_config = *config;
             pet.created_at_ms = *created;
+            local.installed = is_installed_status(*status);
         }
-        auto desktop = read_pet_desktop_config(pet_config);
         {
             auto q = TRY(conn.prepare(kRuntimeSelect));
             q.bind(1, pet_id);
@@ -316,20 +334,33 @@
                 }
             }
         }
-        // A failure to get the directory does not fail the load; the thumbnail can then come only
-        // from the recorded avatar path.
-        std::optional<fs::path> dir;
-        if (auto canonical = canonical_pet_id(pet_id)) {
-            if (auto d = pet_dir(app, *canonical)) dir = *d;
-        }
-        pet.thumbnail = pick_thumbnail(dir, desktop.avatar_path);
-        // A blank URL is treated as none, which keeps avatarUrl out of the JSON.
-        if (avatar_url) {
-            auto trimmed = trim_unicode_whitespace(*avatar_url);
-            if (!trimmed.empty()) pet.avatar_url = std::string(trimmed);
-        }
-        return pet;
-    });
+        return {};
+    }));
+    // The connection is released here; nothing below needs it.
+    auto desktop = read_pet_desktop_config(pet_config);
+    // A failure to get the directory does not fail the load; the thumbnail can then come only
+    // from the recorded avatar path.
+    std::optional<fs::path> dir;
+    if (auto canonical = canonical_pet_id(pet_id)) {
+        if (auto d = pet_dir(app, *canonical)) dir = *d;
+    }
+    pet.thumbnail = pick_thumbnail(dir, desktop.avatar_path);
+    local.poses = std::move(desktop.poses);
+    // A blank URL is treated as none, which keeps avatarUrl out of the JSON.
+    if (avatar_url) {
+        auto trimmed = trim_unicode_whitespace(*avatar_url);
+        if (!trimmed.empty()) pet.avatar_url = std::string(trimmed);
+    }
+    return local;
+}
+
+}  // namespace
+
+// Looks the id up as given, without trimming. A pet whose status is not one of the three local
+// ones fails just like an unknown id.
+Result<InstalledPetRuntime> load_pet_runtime_config(App& app, std::string_view pet_id) {
+    auto local = TRY(load_local_pet(app, pet_id));
+    return std::move(local.pet);
 }
 
 Result<InstalledPetRuntime> read_pet_runtime_config(App& app, std::string_view pet_id) {
@@ -339,38 +370,24 @@
 
 // "adopted" does not count as installed, and a database error also reads as not installed.
 bool pet_is_installed(App& app, std::string_view pet_id) {
-    auto count = database_state(app).with_connection([&](sqlite::Connection& conn) -> Result<std::int64_t> {
-        auto q = TRY(conn.prepare("SELECT COUNT(*) FROM pet WHERE id = ?1 AND status IN (?2, ?3)"));
-        q.bind(1, pet_id).bind(2, "installed").bind(3, "installing");
-        TRY(q.step());
-        return q.int64(0);
-    });
-    return count && *count > 0;
+    auto status = read_status(app, pet_id);
+    return status && is_installed_status(*status);
 }
 
 Result<InstalledPetSummary> load_installed_pet_summary(App& app, std::string_view pet_id) {
-    auto pet = TRY(load_pet_runtime_config(app, pet_id));
+    // The only visit to the database: status and poses come from the same row as the pet.
+    auto local = TRY(load_local_pet(app, pet_id));
     InstalledPetSummary summary;
     // Unlike in the load above, a directory that cannot be worked out fails the summary.
     auto dir = TRY(pet_dir(app, pet_id));
     std::error_code ec;
     // An installed or installing pet gets the path even if the directory is not there yet. An
     // adopted one gets it only with a thumbnail and an existing directory.
-    if (pet_is_installed(app, pet_id) || (!trim_unicode_whitespace(pet.thumbnail).empty() && fs::is_directory(dir, ec)))
+    if (local.installed || (!trim_unicode_whitespace(local.pet.thumbnail).empty() && fs::is_directory(dir, ec)))
         summary.assets_base_url = path_text(dir);
-    auto config =
-        TRY(database_state(app).with_connection([&](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
-            // The config is queried again because the loaded pet does not carry it. The row may
-            // have gone since the load, hence the check.
-            auto q = TRY(conn.prepare("SELECT pet_config FROM pet WHERE id = ?1"));
-            q.bind(1, pet_id);
-            auto row = TRY(q.step());
-            if (!row) return fail("Query returned no rows");
-            return q.opt_text(0);
-        }));
-    summary.poses = read_pet_desktop_config(config).poses;
+    summary.poses = std::move(local.poses);
     // Moved last, since the thumbnail of the local pet is still read above.
-    summary.pet = std::move(pet);
+    summary.pet = std::move(local.pet);
     return summary;
 }
 
@@ -393,7 +410,7 @@
     // Two checks give two messages: a pet without a local status is unknown, while one that is
     // merely "adopted" passes here and is refused on the next line.
     if (!is_local_status(status)) return fail("Unknown pet: {}", id);
-    if (!pet_is_installed(app, id)) return fail("Online pet package {} is not installed", id);
+    if (!is_installed_status(status)) return fail("Online pet package {} is not installed", id);
     TRY(database_state(app).with_connection([&](sqlite::Connection& conn) -> Status {
         auto q = TRY(conn.prepare("UPDATE pet SET name = ?2, updated_at = ?3 WHERE id = ?1"));
         q.bind(1, id).bind(2, trimmed).bind(3, now_ms());
